The restore benchmark always saves half its entries as complete torrents and half as magnet links, so its single time mixes two very different restoring costs. Let an optional second argument set how many entries are complete torrents, from none to all of them, and refuse any other value with a message and exit status 2. The default split stays.

The benchmark takes one argument, the number of entries, and `main` derives the split from it: the first loop calls `SaveComplete` for indexes below `entries / 2`, and the second calls `SaveMagnet` for the rest. The stopwatch starts after both loops, so the measured time covers the restoring of both kinds together. The two kinds cost different work: a complete download has a metainfo file, a bitfield and data on disk to look at, while a waiting magnet link probably needs little more than its link parsed. When the total moves, it does not say which kind moved it.

I make the number of complete torrents an optional second argument, COMPLETE, and keep `entries / 2` when it is absent. A count suits the two loops better than a percentage, because it is simply the boundary between them and needs no rounding. Two separate counts would change what the first argument means. The helper `Bench::Argument` does not fit here, since it rejects 0, and 0 is exactly the value that measures magnet links alone.

With the argument `200`, both the present and the new code save 100 torrents and 100 magnet links. With `200 0`, the present code ignores the second argument and saves the same mix, whereas the new code saves 200 magnet links. With `200 200` it saves 200 torrents and the second loop does not run. An odd total such as `5` still gives 2 torrents and 3 magnet links.

A COMPLETE above ENTRIES would make the first loop save more downloads than were asked for, and a misspelt number read with `std::atoi` would quietly become 0, a valid setting that measures something else. I therefore parse it with `std::strtol`, require the whole argument to be consumed, and check the range from 0 to ENTRIES. The check comes before the working folder is created, so a refused run leaves no files behind. A stray second argument, ignored today, is now interpreted or refused. What is worth checking by hand is both ends of the range, a value one above ENTRIES, and a run without the second argument.

@@ -2,7 +2,10 @@
 // torrents (sparse files of the right size) and half magnet links still waiting for metadata. Prints the
 // time and CPU until the list is back, and whether any complete download was checked again.
 //
-//   build/bench/bench_restore [ENTRIES]
+//   build/bench/bench_restore [ENTRIES [COMPLETE]]
+//
+// COMPLETE is how many of the ENTRIES are complete torrents, half of them by default: 0 measures magnet
+// links alone, ENTRIES complete torrents alone.
 #include <unistd.h>
 
 #include <chrono>
@@ -60,11 +63,21 @@
 
 int main(int argc, char** argv) {
   const int entries = argc > 1 ? std::atoi(argv[1]) : 200;
+  int completeEntries = entries / 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || value < 0 || value > entries) {
+      std::fprintf(stderr, "COMPLETE must be a number from 0 to ENTRIES (%d)\n", entries);
+      return 2;
+    }
+    completeEntries = static_cast<int>(value);
+  }
   const fs::path root = fs::temp_directory_path() / ("bench-restore-" + std::to_string(getpid()));
   const fs::path torrents = root / "torrents", downloads = root / "downloads";
   fs::create_directories(torrents);
-  for (int i = 0; i < entries / 2; ++i) SaveComplete(torrents, downloads, i);
-  for (int i = entries / 2; i < entries; ++i) SaveMagnet(torrents, downloads);
+  for (int i = 0; i < completeEntries; ++i) SaveComplete(torrents, downloads, i);
+  for (int i = completeEntries; i < entries; ++i) SaveMagnet(torrents, downloads);
 
   const Bench::TStopwatch clock;
   // Port 0 and no start: only the restoring is measured, nothing is announced.
